When a program the console started is ended by a second Ctrl-C or by the session's end, the report quotes its whole command. A command that spans several lines or is very long breaks the sentence up and pushes what happened out of sight. The report should name such a command by a short, single-line beginning, marked where text is left out. Short one-line commands should read as they do today.

The two messages at the end of ReportChildEndedAtBreak put `what` between quotes with a plain `%s`, so whatever the caller passes is printed in full. Callers pass more than program names: `execute` hands over its whole command string, and the pager, the loader and the shell escape pass their text in the same way. A BASIC string can probably hold line feeds, and a shell accepts a command of several lines, so the quoted part can itself be several lines long. The useful part of the sentence, that the program was ended and why, comes after the quote and is the part that gets lost.

I want the shortening to happen in the report, not in each caller. The callers run the same string they pass here, so they should keep it whole, and a rule kept in one place gives each of them the same wording. A small helper, `shown_command`, returns where the shown text starts, how many bytes to print and the mark that follows. The messages then use `%.*s%s`, which needs no copy of the command. Both sentences keep their wording outside the quotes.

The helper shows the first line, up to 160 characters, which is two rows of an 80-column terminal. The limit counts characters, not bytes, and steps with `u_char_bytes`, so a multi-byte UTF-8 character is either shown whole or left out. A carriage return counts as a line end as well, because printing one would send a terminal back over the text already shown. Line ends before the command are skipped, otherwise a command that starts with a line feed would be reported as an empty name. Line ends that merely close the command do not earn the "..." mark, since nothing meaningful is missing in that case.

Take the command `sleep 100`, a line feed, then `echo done`, at the session's end. The present lines print `'sleep 100`, break the line, and go on with `echo done' was ended as the session ends.` The new lines print `'sleep 100...' was ended as the session ends.` on one line. A one-line command of 200 letters x is printed today with all 200; it becomes 160 of them followed by `...`. Plain `sleep 100` gives `'sleep 100'` both before and after, with no mark. The one difference for short commands is that line ends at either edge of the text no longer appear inside the quotes.

A test should pin down the boundary: 160 characters appear whole and unmarked, while 161 appear as 160 and the mark. It should repeat that with two-byte characters to show that the limit is not in bytes. It should also cover a two-line command, a command with only a trailing line feed, and both messages, since they share the same shortened text. Existing checks that quote a one-line command within the limit are unaffected; whether any of them uses a longer one still has to be checked.

@@ -84,6 +84,28 @@
     std::memcpy(g_kept + g_kept_length, text, length);
     g_kept_length += length;
     follow_column(&bic->log, text, length);
+}
+
+// The most characters of a command a report shows: two rows of an 80-column terminal.
+constexpr size_t kShownCommandChars = 160;
+
+// A command as a report names it: the start of its first line, and the mark of what is left out.
+struct ShownCommand {
+    const char *text;
+    int bytes;
+    const char *mark;   // "..." when more of the command follows, else ""
+};
+
+// Line ends around the command are not shown and leave no mark; a UTF-8 character is never cut.
+ShownCommand shown_command(const char *command)
+{
+    const char *text = command + std::strspn(command, "\r\n");
+    const size_t line = std::strcspn(text, "\r\n");
+    size_t bytes = 0;
+    for (size_t chars = 0; chars < kShownCommandChars && bytes < line; ++chars)
+        bytes += u_char_bytes(text + bytes, line - bytes);
+    const char *rest = text + bytes + std::strspn(text + bytes, "\r\n");
+    return {text, static_cast<int>(bytes), *rest != '\0' ? "..." : ""};
 }
 
 }  // namespace
@@ -175,8 +197,11 @@
     ReplEndLine(&bic->out);
     if (bic->log.stream != nullptr)
         ReplEndLine(&bic->log);
+    // A long command, or one of several lines, must not hide what the report says of it.
+    const ShownCommand shown = shown_command(what);
     if (pl_end_signal_pending() != 0)
-        ReplPrintf("'%s' was ended as the session ends.\n", what);
+        ReplPrintf("'%.*s%s' was ended as the session ends.\n", shown.bytes, shown.text, shown.mark);
     else
-        ReplPrintf("'%s' went on after a second Ctrl-C: it has been ended.\n", what);
-}
+        ReplPrintf("'%.*s%s' went on after a second Ctrl-C: it has been ended.\n", shown.bytes, shown.text,
+                   shown.mark);
+}
